A port typed with extra leading zeros is stored as a different port. The save keeps the first four characters, so "008080" is stored as "0080", without any message. When a port number is too long only because of its leading zeros, the save should keep the number and drop just enough zeros to fit four characters. The check for changed sender items should likewise not count those dropped zeros as a change to the sender port. Ports that already fit, numbers that are too long even without zeros, and ports that are not plain numbers should be stored as today.

SaveWapTexts passes every item except kIpItem through CUtil::TrimToLength, with kPortLimit for the items that isPortItem accepts and kTextLimit for the rest. TrimToLength removes blanks at both ends and then keeps the first n bytes. For a name or a server that is a reasonable cut. For a number it is the wrong end to keep, because the leading digits survive and the trailing ones are lost. When the leading digits are zeros, the cut throws away the significant part and keeps the padding.

With "008080" as the text of item 3, the present code computes TrimToLength("008080", 4) and stores "0080", which is port 80 instead of 8080. With "00080" it stores "0008", which is port 8. Both numbers fit in four digits, so the limit itself gives no reason to change them. The function shows no message, so the user has no hint that the stored port is another one. Whether the port fields on the screen already restrict the input length still has to be checked, but this function takes any text and should not depend on that.

I want a small helper, fitPort, that runs before the existing cut. It trims the text, returns it unchanged if it already fits or contains anything but digits, and otherwise removes exactly the excess characters from the front, provided they are all zeros. "008080" then gives "8080", and "00080" gives "0080". The call to TrimToLength with kPortLimit stays after it, so the stored port still has at most four characters.

The obvious alternative is to strip every leading zero from a port. That is simpler, but it would also rewrite "0080", which fits and is stored as typed today, and it would have to treat "0000" specially to avoid an empty text. Removing only the excess leaves every port that fits alone. Raising kPortLimit is not an option either, because the header documents four characters for ports, and the saved settings or the device may rely on that width.

A few edge cases decide the exact condition. For "012345" the excess is two characters but only one of them is a zero, so no removal makes the number fit. The helper returns it whole, and the cut stores "0123" as it does now. A text of zeros alone, such as "00000", makes find_first_not_of return npos, which is larger than any excess, so one zero goes and "0000" is stored, the same as today. A text such as "00080a" is not a number, so it keeps the plain cut to "0008".

SenderItemsDiffer has to follow, because its loop starts at kFirstSenderItem and therefore includes port item 10. It compares the trimmed text with the held value without a cut. If the user types "00025" and the save stores "0025", a later comparison of the same text with that stored value would still report a change, although the difference is only a zero that the save itself dropped. The screen uses this result to decide whether the sender changed, so the two functions should agree here.

I cannot simply replace the trimmed text with the result of fitPort in that comparison. A held port might itself be "00025", for instance from an older settings file, and an untouched field would then compare "0025" with "00025" and be reported as changed, which does not happen today. So the loop first accepts equality with the trimmed text, as now, and only then, for a port, equality with the fitted text. "12345" against a held "1234" still counts as a difference, because fitPort does not cut.

The helper needs the same digit test that parseDotted writes inline, so I would name it isDigit and use it in both places; the address parsing keeps its condition. Tests should pin "008080" to "8080" and "00080" to "0080" for both port items, and keep "0080", "012345", "00000" and "00080a" at their present results. For the comparison, "00025" should match both a held "0025" and a held "00025", while "12345" should still differ from "1234".

@@ -13,6 +13,23 @@
 constexpr int kPortLimit = 4;
 constexpr int kTextLimit = 100;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A port text, trimmed and ready for the cut to kPortLimit. A number that is too long only
+// because of its leading zeros loses as many of them as it takes to fit: "008080" gives "8080",
+// "00080" gives "0080". A number that is too long even without them, and a text that is no
+// number, are only trimmed.
+std::string fitPort(const std::string& text) {
+    std::string port = CUtil::TrimToLength(text, -1);
+    const std::size_t limit = kPortLimit;
+    if (port.size() <= limit) return port;
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return port;
+    const std::size_t excess = port.size() - limit;
+    // Zeros alone give npos here, which is above any excess.
+    if (port.find_first_not_of('0') >= excess) port.erase(0, excess);
+    return port;
+}
+
 // The walk over a text with exactly three dots: digits gather into a group, a dot or the end
 // closes it.
 std::optional<IpParts> parseDotted(const std::string& text) {
@@ -22,7 +39,7 @@
     std::string digits;
     for (std::size_t i = 0; i <= text.size() && group < parts.size(); ++i) {
         const char c = i < text.size() ? text[i] : '.';
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits += c;
             continue;
         }
@@ -56,16 +73,22 @@
     for (std::size_t item = 0; item < texts.size(); ++item) {
         if (item == kIpItem)
             *fields[item] = texts[item];
+        else if (isPortItem(item))
+            // Spare leading zeros go first, so that the cut does not turn 008080 into 0080.
+            *fields[item] = CUtil::TrimToLength(fitPort(texts[item]), kPortLimit);
         else
-            *fields[item] =
-                CUtil::TrimToLength(texts[item], isPortItem(item) ? kPortLimit : kTextLimit);
+            *fields[item] = CUtil::TrimToLength(texts[item], kTextLimit);
     }
 }
 
 bool SenderItemsDiffer(const WapTexts& texts, const NetworkPreset& held) {
     const auto fields = held.fields();
-    for (std::size_t item = kFirstSenderItem; item < texts.size(); ++item)
-        if (CUtil::TrimToLength(texts[item], -1) != *fields[item]) return true;
+    for (std::size_t item = kFirstSenderItem; item < texts.size(); ++item) {
+        if (CUtil::TrimToLength(texts[item], -1) == *fields[item]) continue;
+        // The leading zeros that SaveWapTexts drops from a port are no change of it.
+        if (isPortItem(item) && fitPort(texts[item]) == *fields[item]) continue;
+        return true;
+    }
     return false;
 }
 
